The head-to-head checks only try a circle of four players, with player number 1 local and the radius set to 10000. They also never confirm that a start position was handed over for the right flight. The flag checks count the route calls but not which flights they received, and they leave out a full flight of four and the side with more players. Please cover two and three players, other local players and the default radius. Tie each route to its flight, and add the two missing flag line-ups. Existing checks must stay as strict as they are.

The weak spot is in Recorder. Its OutAndBack stores the start and the centre but throws the flight away with `(void)flight`. The head-to-head test then compares `routes_.starts[i]` with `Side(2).MissionAt(i)` purely by index. If the generator handed over flight 0 with the start meant for flight 2, the list of starts would look the same and the test would still pass.

The flag test has a similar hole. Recorder does keep pointers in `planned` and `flagged`, but the test only looks at their sizes. With three flights it expects two planned and one flagged. A generator that planned the player's flight twice and left the alert without a route would give the same two sizes.

The inputs are narrow as well. The angles are a fixed table of 0, 90, 180 and 270, so the even spacing is only proven for four players. The local player is always number 1. The default of 40233 metres is checked as the return value of HeadToHeadRadius, whereas the circle itself is only measured at 10000.

I start with Recorder: OutAndBack pushes the flight's address into a new vector, `based`, in step with `starts` and `centres`. For the flag game I add TimesRouted, which counts how often one flight appears in `planned` and `flagged` together. It uses `std::count`, so I include `<algorithm>`, which the file's existing `std::min` wants anyway.

For head-to-head I could write a second loop beside the present one, but the questions are the same for any number of players: whose flight it is, which squadron and lineout owner it has, and where it starts. Two copies would drift apart. I therefore move the body of the loop into a fixture method, ExpectOnCircle, which takes the recorder, the flight index, the player count, the local player, the radius and the tolerances. The expected angle becomes `360.0 * i / players`, which for four players gives exactly the old table.

The move must not weaken the four-player test. Mission 7, one assigned aircraft, start position 2, target value 0, squadron, owner and id side all go into the method unchanged, and the test passes 0.01 for both tolerances as today. The method adds two demands: the recorded flight must be the one in the mission list, and every flight must get the same centre as the first.

The check on the centre's height stays in the four-player test. There the height and the radius are both 10000, so these lines do not say whether the height is independent of the radius. It probably is, but I do not want the new cases to rest on that guess.

Three players put starts at 120 and 240 degrees, where neither offset is zero. Positions are fixed point and I do not know how the generator computes its sines, so the existing tolerance of a centimetre could fail on plain rounding. The new cases allow one metre and a tenth of a degree. That is still far tighter than any real mistake in spacing: a start placed at 90 degrees instead of 120 misses by 30 degrees.

Take three players with player number 2 local and a radius of 10000. Today nothing in the test exercises this. With the new case, flight 2 must start at 240 degrees, carry side 1's player squadron, have lineout owner 0 and an id on side 1. Flights 0 and 1 must have owner 3 and ids on side 2. For flight 2, `atan2` returns about -120, and the existing correction turns that into 240.

The other cases are two players with number 0 local at 20000, two with number 1 local and HTH_RADIUS unset, and three with number 0 local at 12345. The unset case expects starts 40233 metres from the centre, so it ties the default to the circle the generator really draws. I also expect exactly one "Adding player aircraft" line, carrying the local player's number.

Running several head-to-heads in one test brings up the order in Clear. It resets side 1 first and then side 2. The local player's flight is on side 2's list but belongs to side 1's squadron, and a flight's destructor leaves its squadron. If side 1 takes its squadrons with it, side 2 would then touch a dead object. I reverse the loop so that side 2 goes first, which is also the order in which the `sides_` array is destroyed when a test ends without Clear.

The test for the player's own side proves only that one call adds no mission. I extend it so that this call also requests no start, and so that the following call for side 2 makes both flights while side 1's list stays empty. That backs up what its comment already claims about the other side building the local player's flight.

For the flag game I add 3 against 1 and 4 against 4. The first is the outnumbered case seen from the stronger side, so it must stay at two flights. The second fills the flight of four exactly and must bring no warning, whereas 6 against 6 must bring one. I put them after the present cases so that those draw the same random numbers as before. I leave out 2 against 3, because the alert's two aircraft in 1 against 3 could be a fixed number or the difference in players, and these lines do not settle which.

In the same loop each flight must have a TimesRouted of 1. In the example of the player's flight planned twice and the alert forgotten, the sizes are still 2 and 1 and today's checks pass, whereas the new check reports 2 for flight 0 and 0 for flight 1. I do not pin which flight goes to FlagRoute, since the present comment only says that the two calls share the flights out.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "campaign/manager.h"
@@ -35,14 +37,20 @@
 // to run before Side is used, and the sides have to go before the theatre is cleared.
 struct Recorder : FlightRoutes {
     void OutAndBack(AirTaskingOrderElement& flight, const WOPosition& start, const WOPosition& centre) override {
+        based.push_back(&flight);
         starts.push_back(start);
         centres.push_back(centre);
-        (void)flight;
     }
     void GenerateWaypoints(AirTaskingOrderElement& flight) override { planned.push_back(&flight); }
     void FlagRoute(AirTaskingOrderElement& flight) override { flagged.push_back(&flight); }
+    // How often the flight was handed to GenerateWaypoints and FlagRoute together.
+    int TimesRouted(const AirTaskingOrderElement* flight) const {
+        return int(std::count(planned.begin(), planned.end(), flight) +
+                   std::count(flagged.begin(), flagged.end(), flight));
+    }
+    // based, starts and centres run in step: one entry each per OutAndBack.
     std::vector<WOPosition> starts, centres;
-    std::vector<const AirTaskingOrderElement*> planned, flagged;
+    std::vector<const AirTaskingOrderElement*> based, planned, flagged;
 };
 
 class GamesTest : public testing::Test {
@@ -82,10 +90,46 @@
         }
     }
     SideManager& Side(int side) { return *sides_[side - 1]; }
-    // The sides go before the theatre that holds their flights.
+    // The sides go before the theatre that holds their flights, and side 2 before side 1: after a
+    // head-to-head its list holds the local player's flight, which is in side 1's squadron.
     void Clear() {
-        for (auto& side : sides_) side.reset();
+        for (int side = 2; side >= 1; --side) sides_[side - 1].reset();
         theatre_.Clear();
+    }
+    // Checks flight i of a head-to-head that side 2 built, called with mission 7 and start position
+    // 2, while the local player is on side 1. metres and degrees say how far its start may be off.
+    void ExpectOnCircle(const Recorder& routes, int i, int players, int localPlayer, double radius, double metres,
+                        double degrees) {
+        SCOPED_TRACE(testing::Message() << "flight " << i << " of " << players);
+        const AirTaskingOrderElement* flight = Side(2).MissionAt(i);
+        ASSERT_NE(flight, nullptr);
+        EXPECT_EQ(flight->Mission(), 7);
+        EXPECT_EQ(flight->Assigned(), 1);
+        EXPECT_EQ(flight->StartPosition(), 2);
+        ASSERT_NE(flight->Target(), nullptr);
+        EXPECT_EQ(flight->Target()->Value(), 0.0f);
+        // The local player's flight sits on side 2's mission list with the others, but takes its
+        // squadron and its id from side 1.
+        const bool local = i == localPlayer;
+        EXPECT_EQ(flight->GetSquadron(), local ? Side(1).PlayerSquadron() : Side(2).PlayerSquadron());
+        ASSERT_NE(flight->Lineout(0), nullptr);
+        EXPECT_EQ(flight->Lineout(0)->Owner(), local ? 0 : 3);
+        EXPECT_EQ(flight->Id().Side(), local ? 1 : 2);
+        // The route call got this very flight, and the centre that all of them share.
+        ASSERT_LT(size_t(i), routes.starts.size());
+        EXPECT_EQ(routes.based[size_t(i)], flight);
+        const WOPosition& start = routes.starts[size_t(i)];
+        const WOPosition& centre = routes.centres[size_t(i)];
+        EXPECT_EQ(centre.x.Double(), routes.centres[0].x.Double());
+        EXPECT_EQ(centre.y.Double(), routes.centres[0].y.Double());
+        const double dx = start.x.Double() - centre.x.Double(), dy = start.y.Double() - centre.y.Double();
+        EXPECT_NEAR(std::hypot(dx, dy), radius, metres);
+        double angle = std::atan2(dy, dx) * 180.0 / M_PI;
+        // atan2 gives -180 to 180, so a flight past the half circle comes out negative: -90 becomes
+        // 270. The limit is -1 rather than 0 so that a rounding error just below 0 on the first
+        // flight is not turned into nearly 360.
+        if (angle < -1.0) angle += 360.0;
+        EXPECT_NEAR(angle, 360.0 * i / players, degrees);
     }
 
     // Members are destroyed in reverse order, so sides_ goes before theatre_ and manager_ even
@@ -110,31 +154,8 @@
     const WOPosition centre = routes_.centres[0];
     EXPECT_EQ(centre.z.Raw(), Fint(10000.0).Raw());
     // Four players share the circle evenly, 360 / 4 = 90 degrees apart, with flight i at 90 * i.
-    const double angles[] = {0.0, 90.0, 180.0, 270.0};
-    for (int i = 0; i < 4; ++i) {
-        const AirTaskingOrderElement* flight = Side(2).MissionAt(i);
-        EXPECT_EQ(flight->Mission(), 7);
-        EXPECT_EQ(flight->Assigned(), 1);
-        EXPECT_EQ(flight->StartPosition(), 2);
-        ASSERT_NE(flight->Target(), nullptr);
-        EXPECT_EQ(flight->Target()->Value(), 0.0f);
-        // Player number 1 is the local one. His flight sits on side 2's mission list with the
-        // others, but takes its squadron and its id from side 1.
-        const bool local = i == 1;
-        EXPECT_EQ(flight->GetSquadron(), local ? Side(1).PlayerSquadron() : Side(2).PlayerSquadron()) << i;
-        ASSERT_NE(flight->Lineout(0), nullptr);
-        EXPECT_EQ(flight->Lineout(0)->Owner(), local ? 0 : 3) << i;
-        EXPECT_EQ(flight->Id().Side(), local ? 1 : 2) << i;
-        const WOPosition& start = routes_.starts[size_t(i)];
-        const double dx = start.x.Double() - centre.x.Double(), dy = start.y.Double() - centre.y.Double();
-        EXPECT_NEAR(std::hypot(dx, dy), 10000.0, 0.01) << i;
-        double angle = std::atan2(dy, dx) * 180.0 / M_PI;
-        // atan2 gives -180 to 180, so the fourth flight comes out as -90 and becomes 270. The
-        // limit is -1 rather than 0 so that a rounding error just below 0 on the first flight is
-        // not turned into nearly 360.
-        if (angle < -1.0) angle += 360.0;
-        EXPECT_NEAR(angle, angles[i], 0.01) << i;
-    }
+    // Player number 1 is the local one.
+    for (int i = 0; i < 4; ++i) ExpectOnCircle(routes_, i, 4, 1, 10000.0, 0.01, 0.01);
     EXPECT_TRUE(log.Has("STATUS: Adding player aircraft 1 on side 1")) << log.All();
     EXPECT_TRUE(log.Has("STATUS: Adding aircraft 0 on side 2")) << log.All();
     EXPECT_TRUE(log.Has("H2H: Added element with id 2/")) << log.All();
@@ -154,6 +175,43 @@
     // player's flight, so this one must add none.
     hthflag::GenerateHeadToHead(Side(1), Side(2), 7, 1, routes_);
     EXPECT_EQ(Side(1).NumMissions(), 0);
+    EXPECT_TRUE(routes_.starts.empty());
+    // The call for the other side makes both flights and puts neither on side 1's list.
+    hthflag::GenerateHeadToHead(Side(2), Side(1), 7, 2, routes_);
+    EXPECT_EQ(Side(2).NumMissions(), 2);
+    EXPECT_EQ(routes_.starts.size(), 2u);
+    EXPECT_EQ(Side(1).NumMissions(), 0);
+}
+
+TEST_F(GamesTest, HeadToHeadSharesTheCircleAmongFewerPlayers) {
+    struct Case {
+        int players, local;
+        const char* setting;  // HTH_RADIUS; null: not set
+        double radius;
+    };
+    for (const Case c : {Case{2, 0, "20000", 20000.0}, Case{2, 1, nullptr, 40233.0}, Case{3, 0, "12345", 12345.0},
+                         Case{3, 2, "10000", 10000.0}}) {
+        Load();
+        manager_.SetNumberOfPlayers(c.players);
+        manager_.SetPlayerNumber(c.local);
+        if (c.setting)
+            setenv("HTH_RADIUS", c.setting, 1);
+        else
+            unsetenv("HTH_RADIUS");
+        Recorder routes;
+        vextest::LogCapture log;
+        hthflag::GenerateHeadToHead(Side(2), Side(1), 7, 2, routes);
+        ASSERT_EQ(Side(2).NumMissions(), c.players);
+        EXPECT_EQ(Side(1).NumMissions(), 0);
+        ASSERT_EQ(routes.starts.size(), size_t(c.players));
+        // A third of the circle lies off the axes, where both coordinates are rounded, so a metre
+        // and a tenth of a degree are allowed.
+        for (int i = 0; i < c.players; ++i) ExpectOnCircle(routes, i, c.players, c.local, c.radius, 1.0, 0.1);
+        const std::string added = "STATUS: Adding player aircraft " + std::to_string(c.local) + " on side 1";
+        EXPECT_TRUE(log.Has(added.c_str())) << log.All();
+        EXPECT_EQ(log.With("STATUS: Adding player aircraft").size(), 1u) << log.All();
+        Clear();
+    }
 }
 
 TEST_F(GamesTest, FlagSidesGetTwoFlightsOrThreeWhenOutnumbered) {
@@ -163,7 +221,10 @@
     };
     // 1 against 3 is the outnumbered case and gains the alert flight. 6 against 6 is even and
     // stays at two flights, but six players do not fit a flight of four, which brings the warning.
-    for (const Case c : {Case{2, 2, 2, false}, Case{1, 3, 3, false}, Case{6, 6, 2, true}}) {
+    // 3 against 1 is the outnumbered case seen from the stronger side, which gains no alert flight.
+    // 4 against 4 fills the flight of four exactly, so there is no warning yet.
+    for (const Case c : {Case{2, 2, 2, false}, Case{1, 3, 3, false}, Case{6, 6, 2, true}, Case{3, 1, 2, false},
+                         Case{4, 4, 2, false}}) {
         Load();
         Side(1).SetNumberOfPlayers(c.mine);
         Side(2).SetNumberOfPlayers(c.theirs);
@@ -191,6 +252,8 @@
         // The two route calls share out the flights: three flights give 2 planned and 1 flagged.
         EXPECT_EQ(routes.planned.size(), size_t(c.flights - 1));
         ASSERT_EQ(routes.flagged.size(), 1u);
+        // The sizes would also fit one flight handed over twice and another left without a route.
+        for (int i = 0; i < c.flights; ++i) EXPECT_EQ(routes.TimesRouted(Side(1).MissionAt(i)), 1) << i;
         EXPECT_EQ(log.With("WARNING:").size(), c.warning ? 1u : 0u) << log.All();
         Clear();
     }
